The set of characters that a counter's field draws itself is spelled out in several forms within the drawing code: as a string, as a count, as the position of the minus and as arithmetic on the digits. These must agree, or a wrong glyph appears, yet nothing ties them together. The check that a text is a whole number is also buried in the middle of the painting steps. State the character set and its order in one place, and make the number check readable by itself. What the field draws, and when it falls back to the ordinary line edit, must stay the same.

The drawing code depends on a small table, `digitGlyph_`, which holds the glyphs of the ten digits followed by the glyph of the minus. The order of that table is currently written down in four ways. The string passed to `glyphIndexesForString` sets it, the literal 11 repeats its length, `kMinus = 10` repeats the position of its last character, and `c - u'0'` assumes that the digits come first and in ascending order.

All four agree today, so no wrong glyph is drawn. The weakness is that each must be kept in step by hand. If someone put the minus at the front of the string, the length check would still pass and the code would still compile, but every digit would be drawn with its neighbour's glyph. A reader also has to compare distant lines to see that the indexes are right.

The second awkwardness is where the text check sits. `drawDigits()` learns the font, then tests for an empty text, then walks the characters with three branches, and then goes on to the geometry. The walk is a question about a string and a table and needs nothing else from the widget, so it reads better as a function with its own name. With an empty list meaning that the text cannot be drawn here, the separate test for an empty text is no longer needed, because an empty text gives an empty list anyway.

I keep the characters in one `QStringView` constant, `kNumberChars`, and derive the rest from it. The font lookup takes its string from the constant, the length check compares with its `size()`, and the index of a character is whatever `indexOf` returns. `kMinus` then has no purpose and goes away. The new `numberGlyphs` takes the table as a reference to an array with exactly `kNumberChars.size()` elements, so a constant whose length differs from that of `digitGlyph_` fails to compile. A plain pointer parameter would be shorter but would lose that check.

I considered keeping the arithmetic and only naming the number 11. That would be a smaller change, but the order would still be stated by both the string and the subtraction, which is the real duplication. A private member function would also work, but it would need a declaration in the class, and the walk uses no state beyond the table. A free function in the anonymous namespace is enough. `indexOf` searches at most eleven characters for each character of the text, which should be negligible beside drawing the glyphs. `toString()` builds a string, but only inside the `learnt_` branch and not at every paint.

Take the text `-42`. The present loop sees the minus at index 0 and appends `digitGlyph_[10]`, then appends entries 4 and 2. The new loop gets 10, 4 and 2 from `indexOf` and appends the same entries. For `4-2`, the present loop accepts the 4, then meets a minus at index 1, where neither condition holds, and returns false. The new function finds the minus in the constant but rejects it because `i` is greater than 0. It returns an empty list, and `drawDigits()` returns false as before.

The edge cases follow the same pattern. A lone minus is accepted today and stays accepted, so the comment on the new function speaks of digits after an optional minus and does not promise a valid number. A space, a plus sign or a digit from another script is not in the constant, so `indexOf` gives -1 and the text is refused, just as the present comparisons refuse it. Glyphs collected before a refused character are discarded in both versions.

A test should pin down which texts the field draws itself, and `lastPaintDrewDigits()` already reports that. Useful texts are `0123456789`, `-42`, a lone minus, `4-2`, `12a` and an empty text, with the first three drawn as digits when the font has the glyphs and the text fits. The tests already switch `setDrawsDigits` on and off, so comparing the two renderings of a text that contains every digit and a leading minus would also catch a table in the wrong order.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -14,7 +15,24 @@
 
 // The line edit's text starts this far inside the style's contents.
 constexpr int kTextMargin = 2;
-constexpr int kMinus = 10;
+
+// The characters a drawn number is made of; the table of their glyphs is in
+// this order.
+constexpr QStringView kNumberChars = u"0123456789-";
+
+// The glyphs of a text made only of digits after an optional minus; empty for
+// any other text.
+QList<quint32> numberGlyphs(const QString& text, const quint32 (&table)[kNumberChars.size()]) {
+    QList<quint32> glyphs;
+    glyphs.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype place = kNumberChars.indexOf(text[i]);
+        if (place < 0 || (text[i] == u'-' && i > 0))
+            return {};
+        glyphs.append(table[place]);
+    }
+    return glyphs;
+}
 
 } // namespace
 
@@ -51,8 +69,8 @@
     if (!learnt_) {
         learnt_ = true;
         raw_ = QRawFont::fromFont(font());
-        const QList<quint32> glyphs = raw_.glyphIndexesForString(QStringLiteral("0123456789-"));
-        if (glyphs.size() != 11 || glyphs.contains(0)) {
+        const QList<quint32> glyphs = raw_.glyphIndexesForString(kNumberChars.toString());
+        if (glyphs.size() != kNumberChars.size() || glyphs.contains(0)) {
             raw_ = QRawFont();
         } else {
             std::copy(glyphs.begin(), glyphs.end(), digitGlyph_);
@@ -65,20 +83,9 @@
     }
     if (!raw_.isValid())
         return false;
-    const QString shown = text();
-    if (shown.isEmpty())
+    const QList<quint32> glyphs = numberGlyphs(text(), digitGlyph_);
+    if (glyphs.isEmpty())
         return false;
-    QList<quint32> glyphs;
-    glyphs.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            glyphs.append(digitGlyph_[c - u'0']);
-        else if (c == u'-' && i == 0)
-            glyphs.append(digitGlyph_[kMinus]);
-        else
-            return false;
-    }
     // Placed as the line edit places its one line of text: inside the style's
     // contents, centred in height, from the left while it fits.
     QStyleOptionFrame panel;
